The skull-circle enemy's turn is only tested up to its own natural end. Battle_EndTurn() may also be called while the turn is still sending skulls, and nothing in this test pins down what happens then. A skull left flying, or a turn object that keeps spawning after the battle has moved on, would go unnoticed. Please cover a turn that is cut short with skulls in flight: the skulls and the turn object must be gone by the next frame, no late skull may appear, and a second request to end the turn must be refused. The existing checks must stay as strict as they are.

The present test checks the cleanup only once, after a loop that runs until the battle leaves BATTLE_STATE_TURN. At that point it expects no battle_bullet_kalvo and no battle_turn_kalvo. That covers a turn that runs its course. It says nothing about a turn that something else ends while the enemy is still spawning, and that is the moment when a leftover skull or a pending spawn is most likely to survive.

This is a legitimate path in the program. Battle_EndTurn is documented as callable by content, acts only in BATTLE_STATE_TURN, and sends turn event 3 and bullet event 1 before it goes to the next state. The base turn and the base bullet both destroy themselves on those events. The kalvo turn overrides OnUserEvent, however, and schedules its next skull in OnAlarm, so the cleanup depends on the override passing the end event to its parent. A test through the public function pins that down without touching the alarm directly.

The new case needs the same start as the existing one. It has to run the preparation until the turn state is entered, and not one frame further, because the skull timing is counted from there. Today that loop and its assertion sit inside the only test body. I move them into a fixture helper, RunPreparation, with the same limit of 100 frames and the same ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the turn never starts.

The collection of skulls is the second shared piece. I put one frame plus the search for unseen skulls into RunTurnFrame, which appends to a vector that the caller owns. Keeping the vector in the test means that the index checks in the existing test can go on using their local name, and no list carries over from one test to the other. Copying both loops into the new test would be shorter to write, but the frame counting would then live in two places that have to agree.

I stop the new turn after five frames. One skull comes in the first frame and one every 4 frames after it, so the existing formula (frame + 3) / 4 gives 1 for frame 1 and 2 for frame 5. Two skulls are therefore in flight, and the third is due in frame 9. Before ending the turn I assert that two skulls were seen, that two are alive, and that one turn object exists. Without these assertions, the later expectations of zero could pass simply because nothing had spawned.

After Battle_EndTurn returns true, the state must no longer be BATTLE_STATE_TURN. I then run eight more frames and check both counts after each of them. A surviving spawner would bring its third skull in the fourth of these frames, which is frame 9 of the original count, and another in the eighth. Eight frames therefore span two spawn intervals, while a single check after the call would miss a skull that arrives late. With the present lines alone, a turn object that ignored an early end would go undetected, because no call to Battle_EndTurn is made.

I check the counts after a frame has run rather than directly after the call. Destroyed instances are skipped by enumeration at once but freed at the end of the frame, and what matters to a player is that nothing is left in the next frame. This also matches the existing cleanup checks, which follow a loop of whole frames. The failure message names the frame after the end, so a skull that was never destroyed, failing from frame 1, can be told apart from one that spawned late.

The last check calls Battle_EndTurn again and expects false. The phase-ending functions refuse outside their own state, and eight frames after the end the battle should be in the board reset or the menu, since nothing in the test starts another turn. This confirms that the early end really closed the turn. I leave out which state the battle is in by then, because that depends on how long the board takes to reset, which is not this enemy's concern.

In the existing test the HP refill, the board width, and the skull count for each of the nine frames are checked exactly as before. Only the two loops are reached through the helpers. The opening comment describes a single turn that runs to its end, so it gains a sentence about the turn that is cut short. No include is needed, since Battle_EndTurn is declared in battle/battle_state.h, which also declares the Battle_SetState and Battle_GetState used here.

@@ -2,7 +2,8 @@
  * Runs one whole turn of the skull-circle enemy in a real battle, from turn preparation, through
  * the first nine frames of spawning, to the cleanup at its end. The steps build on each other: the
  * skull count and aim checks hold only if frame counting starts exactly when the turn state is
- * entered.
+ * entered. A second test cuts the turn short while skulls are in flight: they must go with it, and
+ * no late one may follow.
  */
 #include "boss/battle_enemy_kalvo.h"
 
@@ -24,6 +25,26 @@
 class KalvoFixtureTest : public BattleTest {
  protected:
   void RegisterUpperLayers() override { Boss_Register(); }
+
+  // Runs the turn preparation to its end and not a frame further, so the caller's next frame is the
+  // first one of the turn.
+  static void RunPreparation() {
+    for (int i = 0; i < 100 && Battle_GetState() != BATTLE_STATE_TURN; ++i) rt::Game_Frame();
+    ASSERT_EQ(Battle_GetState(), BATTLE_STATE_TURN);
+  }
+
+  // Runs one frame and appends the skulls that are new in it.
+  static void RunTurnFrame(std::vector<battle_bullet_kalvo*>* skulls) {
+    rt::Game_Frame();
+    for (rt::Instance* inst : rt::Instances(battle_bullet_kalvo::kType)) {
+      auto* skull = rt::Instance_Cast<battle_bullet_kalvo>(inst);
+      // Skulls persist between frames, so only unseen ones are appended; this keeps them in order
+      // of appearance for checks by index.
+      if (std::find(skulls->begin(), skulls->end(), skull) == skulls->end()) {
+        skulls->push_back(skull);
+      }
+    }
+  }
 };
 
 TEST_F(KalvoFixtureTest, SendsACircleOfSkullsForItsTurn) {
@@ -34,8 +55,7 @@
   Battle_SetState(BATTLE_STATE_TURN_PREPARATION);
   EXPECT_EQ(Player_GetHpMax(), 99);
   EXPECT_EQ(Player_GetHp(), 99);
-  for (int i = 0; i < 100 && Battle_GetState() != BATTLE_STATE_TURN; ++i) rt::Game_Frame();
-  ASSERT_EQ(Battle_GetState(), BATTLE_STATE_TURN);
+  ASSERT_NO_FATAL_FAILURE(RunPreparation());
   EXPECT_EQ(Battle_GetBoard()->left, 200);
   EXPECT_EQ(Battle_GetBoard()->right, 200);
 
@@ -43,13 +63,7 @@
   // clockwise: 600 pixels out, flying to 200 pixels from the centre and facing it.
   std::vector<battle_bullet_kalvo*> skulls;
   for (int frame = 1; frame <= 9; ++frame) {
-    rt::Game_Frame();
-    for (rt::Instance* inst : rt::Instances(battle_bullet_kalvo::kType)) {
-      auto* skull = rt::Instance_Cast<battle_bullet_kalvo>(inst);
-      // Skulls persist between frames, so only unseen ones are appended; this keeps them in order
-      // of appearance for the index checks below.
-      if (std::find(skulls.begin(), skulls.end(), skull) == skulls.end()) skulls.push_back(skull);
-    }
+    RunTurnFrame(&skulls);
     // Integer division gives 1 for frames 1 to 4, 2 for 5 to 8 and 3 for 9.
     EXPECT_EQ(skulls.size(), static_cast<size_t>((frame + 3) / 4)) << "frame " << frame;
   }
@@ -76,5 +90,28 @@
   EXPECT_EQ(rt::Instance_Count(battle_turn_kalvo::kType), 0);
 }
 
+TEST_F(KalvoFixtureTest, SendsNoMoreSkullsOnceItsTurnIsCutShort) {
+  StartBattle(-1, battle_enemy_kalvo::kType);
+  Battle_SetState(BATTLE_STATE_TURN_PREPARATION);
+  ASSERT_NO_FATAL_FAILURE(RunPreparation());
+  // Frames 1 and 5 bring a skull each, so two are in flight and the third is due in frame 9.
+  std::vector<battle_bullet_kalvo*> skulls;
+  for (int frame = 1; frame <= 5; ++frame) RunTurnFrame(&skulls);
+  ASSERT_EQ(skulls.size(), 2u);
+  ASSERT_EQ(rt::Instance_Count(battle_bullet_kalvo::kType), 2);
+  ASSERT_EQ(rt::Instance_Count(battle_turn_kalvo::kType), 1);
+
+  ASSERT_TRUE(Battle_EndTurn());
+  EXPECT_NE(Battle_GetState(), BATTLE_STATE_TURN);
+  // Eight frames span two spawn intervals, so a spawner that outlived the turn would show itself.
+  for (int frame = 1; frame <= 8; ++frame) {
+    rt::Game_Frame();
+    EXPECT_EQ(rt::Instance_Count(battle_bullet_kalvo::kType), 0) << "frame " << frame << " after";
+    EXPECT_EQ(rt::Instance_Count(battle_turn_kalvo::kType), 0) << "frame " << frame << " after";
+  }
+  // The turn is over, so there is nothing left to end.
+  EXPECT_FALSE(Battle_EndTurn());
+}
+
 }  // namespace
 }  // namespace hm::testing
